When only a matte is wanted, an EXR file that cannot be imported under any options still ends with the usage exit code. Report such files as damaged, as without that option, so scripts can tell a bad file from an unsuitable option.

In `begin`, the exit code of a refusal depends only on `options.matte_only`: if it is set, any non-empty `refusal` from `choose_channels` becomes `EXIT_USAGE`, otherwise `EXIT_DAMAGED`. But `choose_channels` returns two sorts of reason through the same string. "the picture is not plain grey" arises only because of the option, while a channel that "does not have a sample for every pixel" is a property of the file. The `RowReader` contract asks for `EXIT_DAMAGED` for what is in the file. The mix-up matters further because the highest exit code wins: a 2 for one such file hides the fact that the file itself was at fault.

Take a file whose channel G has an `xSampling` of 2, imported with `matte_only` set. Today the `Failure` says "cannot import: channel G does not have a sample for every pixel" and carries `EXIT_USAGE`, which is 2. Dropping the option does not help, because the same file is then refused with the same text and `EXIT_DAMAGED`, which is 1. With the new code it gets 1 both ways. A file with fully sampled R, G and B and `matte_only` set still gets "cannot import: the picture is not plain grey" with 2.

I keep the string result of `choose_channels` for reasons that lie in the file, and let `begin` check the option itself once there is no such reason. Returning an exit code along with the text would also work, but it would need a second result for the sake of a single case. Comparing the text in `begin` would be brittle. The comment on `choose_channels` has to say that its result no longer covers the option.

The check can move safely because the branch that turns plain grey into a matte sets `shape.colour` to false, so that picture passes `options.matte_only && shape.colour` in `begin`. A file with both faults is still refused for its sampling first, now with 1. Tests should pin the code and text for a subsampled channel with and without `matte_only`, for full colour with it, and for plain grey, which must still get past these checks.

@@ -93,7 +93,8 @@
     }
 }
 
-// Decides what the channels of the file are to be. Returns why they cannot be imported, or "".
+// Decides what the channels of the file are to be. Returns what in the file keeps them from being
+// imported, whatever the options are, or "".
 std::string ExrReader::choose_channels(const Imf::ChannelList &channels)
 {
     const bool colour = std::any_of(std::begin(COLOURS), std::end(COLOURS),
@@ -115,11 +116,10 @@
             return std::string("channel ") + one + " does not have a sample for every pixel";
         }
     }
+    // Colour that is left when only a matte is wanted is no fault of the file; begin refuses it.
     if (options.matte_only && grey && !shape.matte) {
         shape.colour = false;
         shape.matte = true;
-    } else if (options.matte_only && shape.colour) {
-        return "the picture is not plain grey";
     }
     return "";
 }
@@ -235,8 +235,10 @@
         const Imf::ChannelList &channels = file->header().channels();
         const std::string refusal = choose_channels(channels);
         if (!refusal.empty()) {
-            throw Failure(options.matte_only ? EXIT_USAGE : EXIT_DAMAGED, name,
-                          "cannot import: " + refusal);
+            throw Failure(EXIT_DAMAGED, name, "cannot import: " + refusal);
+        }
+        if (options.matte_only && shape.colour) {
+            throw Failure(EXIT_USAGE, name, "cannot import: the picture is not plain grey");
         }
         take_channels(channels);
         note_choice(file->header());
